The image loader tests load pictures with the default orientation handling, and their shared helper gives no way to ask for another. Cover a JPEG and a TIFF stored sideways, loaded both upright and as stored, so that a mix-up of the two sizes gets noticed.

The `Load` helper calls `LoadImageFile(path, {}, &failure)` and leaves the remaining arguments at their defaults, so a test that goes through it always gets `LoadOrientation::Upright`. The loader also offers `LoadOrientation::AsStored`, and its result has a `turned` flag and a `fullSize` that is upright only when the picture was turned. Swapped sides would distort whatever is later scaled from that size, so both modes deserve a direct check here.

I give `Load` a third parameter that defaults to `LoadOrientation::Upright`, which is also the default of `LoadImageFile`. Calls with a path, or with a path and a reason, therefore still ask for the same thing. `LoadImageFile` takes `keepGoing` before the orientation, so the helper passes an empty one, which is that parameter's default too. Calling `LoadImageFile` directly in the new test would also work, but each `AsStored` load would then have to spell out the empty target and the empty `keepGoing`.

The fixture is a 20 x 10 gradient passed through `test::StoredWithOrientation` with orientation 6, which is a quarter turn, so the stored picture is 10 x 20. Unequal sides matter, because a square would have the same size in both modes. I use a JPEG and a TIFF because they record the orientation differently: the JPEG keeps it in an EXIF block, while the TIFF has its own tag. At present `Load(dir / "sideways.jpg")` can only give the upright 20 x 10 picture with `turned` set. With `LoadOrientation::AsStored` as the third argument, the same file should give 10 columns, a `fullSize` of 10 x 20 and `turned` false.

The test pins the column count, `fullSize` and `turned` in both modes. It does not compare pixels, so a turn in the wrong direction would pass. JPEG loss makes exact colours a poor check, and the confusion I am after already shows in the sizes.

@@ -94,9 +94,10 @@
   return usage.ru_maxrss;
 }
 
-std::optional<LoadedImage> Load(const std::filesystem::path& path, std::string* reason = nullptr) {
+std::optional<LoadedImage> Load(const std::filesystem::path& path, std::string* reason = nullptr,
+                                LoadOrientation orientation = LoadOrientation::Upright) {
   LoadFailure failure;
-  auto loaded = LoadImageFile(path, {}, &failure);
+  auto loaded = LoadImageFile(path, {}, &failure, {}, orientation);
   if (reason) *reason = failure.reason;
   return loaded;
 }
@@ -228,6 +229,24 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->image.columns(), 768u);
   EXPECT_EQ(loaded->image.rows(), 512u);
+}
+
+// The full size goes with the picture given: upright when it was turned, else as the file holds it.
+TEST(ImageLoader, TurnsASidewaysPictureUnlessAskedForAsStored) {
+  TempDir dir;
+  for (const char* name : {"sideways.jpg", "sideways.tif"}) {
+    WriteImage(test::StoredWithOrientation(MakeGradientImage(20, 10), 6), dir / name);
+    const auto upright = Load(dir / name);
+    ASSERT_TRUE(upright) << name;
+    EXPECT_TRUE(upright->turned) << name;
+    EXPECT_EQ(upright->image.columns(), 20u) << name;
+    EXPECT_EQ(upright->fullSize, (Size{20, 10})) << name;
+    const auto stored = Load(dir / name, nullptr, LoadOrientation::AsStored);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_FALSE(stored->turned) << name;
+    EXPECT_EQ(stored->image.columns(), 10u) << name;
+    EXPECT_EQ(stored->fullSize, (Size{10, 20})) << name;
+  }
 }
 
 TEST(ImageLoader, DecodesAJpegReducedWhenAskedFor) {
